FormatDate creates several temporary strings for every date it formats, although the text is only three numbers and two slashes. Filling in a form should not pay for that. Make date formatting cheaper, with exactly the same text for any day, month and year.

FormatDate currently builds its text by chaining std::to_string and operator+. The three to_string calls each create a std::string, and the four operator+ calls each return another one by value. That makes seven string objects for one date, of which only the last is the result. The rest exist only to be appended to, moved from and destroyed. The form code asks for a shown value for each widget on a paper, so this work probably recurs for every date widget.

The longest drawn date has 10 characters, which common standard libraries keep inside the string object. I therefore expect the saving to come from fewer constructions, moves and appends, rather than from fewer heap allocations. Calling reserve on one string and appending to it would still need a to_string temporary for each number. std::to_chars writes the digits straight into a local character buffer, so the only std::string left is the one returned. It also suits this format, because it writes plain decimal digits without padding and ignores the locale. It needs the charconv header.

The buffer must be safe for any argument, not just for drawn dates, since FormatDate accepts any three int32_t values. The longest int32_t text is "-2147483648", with 11 characters, so three numbers and two slashes need at most 35. With that much room to_chars cannot run out of space, and there is no error result to handle. The string is built from the start of the buffer up to the final write position, so no terminator is needed.

The output stays the same. For 7, 3 and 1995, both the present expression and the buffer version give "7/3/1995", and for 30, 2 and 2001 both give "30/2/2001". Existing tests already pin those two texts, including the missing leading zeros. A further check could pass the smallest int32_t three times, which fills the buffer exactly. The comment about the longest drawn date remains true, and the signature does not change.

@@ -7,6 +7,7 @@
 #include "game/stations/counter/FormData.h"
 
 #include <array>
+#include <charconv>
 
 #include "engine/core/Random.h"
 
@@ -50,7 +51,19 @@
 // The longest date drawn, such as "30/12/2014", has 10 characters and so fits the 11 an entry can
 // hold.
 std::string FormatDate(int32_t day, int32_t month, int32_t year) {
-  return std::to_string(day) + "/" + std::to_string(month) + "/" + std::to_string(year);
+  // Room for any three int32_t values, the longest being the 11 characters of "-2147483648", and
+  // for the two slashes. to_chars therefore never runs out of space here.
+  constexpr size_t kMaxLength = 3 * 11 + 2;
+  std::array<char, kMaxLength> text;
+  char* const end = text.data() + text.size();
+
+  // The digits go straight into the buffer, so the string returned is the only one made.
+  char* at = std::to_chars(text.data(), end, day).ptr;
+  *at++ = '/';
+  at = std::to_chars(at, end, month).ptr;
+  *at++ = '/';
+  at = std::to_chars(at, end, year).ptr;
+  return std::string(text.data(), at);
 }
 
 // Fines of 23 and 18 give "41" for TotalFine. EMMA is the one name in the list that yields FEMALE,
